The tests for the TrueType face of a device font try a given TrueType name only with the device name "Other", and the only given name that gets cut is far over the limit. A regression for Mincho or Gothic, or at the exact 31-character limit, would go unnoticed. Cover a given name for both of those devices, and names just around the limit, including that nothing is written past the face name buffer.

The case table for `local_DevFontToTTFontName` has Mincho and Gothic only with a null TrueType name. The given name appears only with "Other". A null name for "Other" yields the general default, so those rows show that a given name beats the default, but not that it beats the special mapping. If the function looked at the device name first and returned the mapped face for Mincho straight away, every present row would still pass. The function's contract says that the given name comes first whatever the device font is, so this is worth pinning down.

The length rule has a similar gap. The one long name has 40 characters and is expected back as 31. That shows that cutting happens, but not where it starts. An off-by-one mistake sits at 31 and 32 characters: a name of 31 must come back whole, and a name of 32 must lose exactly one character. A function that cut only names longer than 32 would handle the 40-character row correctly and still put the terminator of a 32-character name one place past the buffer.

For the precedence I add two rows to the existing table, Mincho and Gothic each with "Given Face", because that table already expresses this kind of case. For Mincho with "Given Face" there is no expectation today; with the new row the result must be "Given Face" and not the face mapped to Mincho. The length cases go into a test of their own, because they need a different buffer and a check on memory after the result. Adding them to the table would complicate the loop for rows that have nothing to do with the limit.

In the new test the buffer is a string of `UI_FACE_CHARS + 1` characters filled with '#', one more than the function may use. For a given name of 32 T's, index 0 to 30 must hold T, index 31 must hold the terminator, and the '#' at index 32 must survive. For 31 T's the expected content is the same, but there nothing is lost. For 30 T's the terminator is at index 30. I compare the kept characters by prefix and check the terminator by its index, so a missing terminator gives a clear failure and the test never reads beyond its own buffer. Using a string also avoids another include. The device name stays "Other" there, so a failure points to the length and not to precedence.

I leave out an empty TrueType name, since whether it counts as given would still have to be checked, and the contract does not settle it. The function itself needs no change: the expectations follow from its stated rule of 31 characters plus the terminator. The existing rows and the check for a null device name stay as they are.

@@ -152,6 +152,9 @@
       {u"Gothic", nullptr, u"MS Gothic"},
       {u"Other", nullptr, u"Arial"},
       {u"Other", u"Given Face", u"Given Face"},
+      // The given name also wins for the two device names that have faces of their own.
+      {u"Mincho", u"Given Face", u"Given Face"},
+      {u"Gothic", u"Given Face", u"Given Face"},
       {u"Other", longFace.c_str(), std::u16string(31, u'T')},
   };
   for (const Case& c : cases) {
@@ -164,5 +167,28 @@
   EXPECT_FALSE(local_DevFontToTTFontName(resource_get_hInstance(), name, nullptr, nullptr));
 }
 
+// The cut begins exactly where the terminator would no longer fit: 31 characters are kept whole and
+// 32 lose one. Nothing is written past the UI_FACE_CHARS characters of the buffer.
+TEST_F(FontQueriesTest, AGivenTrueTypeNameIsCutOnlyWhenItDoesNotFit) {
+  struct Case {
+    size_t given;  // characters of the given name
+    size_t kept;
+  } cases[] = {
+      {30, 30},
+      {31, 31},  // the longest name that fits
+      {32, 31},  // the shortest name that is cut
+  };
+  for (const Case& c : cases) {
+    const std::u16string given(c.given, u'T');
+    // One character more than the function may use, so that a write past the end shows.
+    std::u16string name(UI_FACE_CHARS + 1, u'#');
+    ASSERT_TRUE(local_DevFontToTTFontName(resource_get_hInstance(), name.data(), u"Other", given.c_str()))
+        << c.given;
+    EXPECT_EQ(name.substr(0, c.kept), std::u16string(c.kept, u'T')) << c.given;
+    EXPECT_TRUE(name[c.kept] == u'\0') << c.given;
+    EXPECT_TRUE(name[UI_FACE_CHARS] == u'#') << c.given;
+  }
+}
+
 }  // namespace
 }  // namespace ui_test
